Starting a download on the cloud upgrade page should refuse a download folder that cannot take the firmware. Today the folder check passes as long as the folder exists and its path is not too long, so a read-only folder or a nearly full disk gets through. A remote device's row starts its download without any folder check.

Please tell the user when the folder is not writable, or when its disk has less than 100 MB free, and start no download then. Remote rows should get the same folder checks and messages as local rows, while stopping a remote download keeps working whatever the folder's state.

CheckDownloadFolder answers two questions today: whether the folder is set and exists, and whether its path has at most 200 characters. Neither tells me that a firmware file can be stored there. A folder on a read-only volume, or one owned by another account, exists and has a short path, so the function returns true. The failure then probably surfaces much later as a failed transfer, with nothing on screen that points at the folder.

OnRemoteRowDownload has a wider gap. After its stop branch it computes the local path, tests that the state is 0 or 4 and that the path is not empty, and then sets nDownloadState to 1 and turns the button text to Stop. The folder is never checked there, so even a missing folder goes unreported. A remote row writes into the same folder that LocalPath builds on, so I see no reason for it to be treated more leniently than a local one.

I put the new conditions into CheckDownloadFolder instead of into a click handler, because that function already owns the folder messages and its bool result means "go on or stop". The other download commands probably call it already, which I still have to confirm, and in that case they gain the new checks without further work. OnRemoteRowDownload then needs one call. The existing conditions keep their order and texts, so a missing folder is still reported as "Download Path is not exist." before anything else is looked at.

For writability I considered QFileInfo::isWritable, but permission bits do not always match what the system allows, for example under access control lists or platform privacy rules. Creating a QTemporaryFile in the folder asks the real question, and its destructor removes the file again. The cost is one small file operation per start, which is acceptable on a user's click. This check runs after the existence and length checks, so it only touches a folder that has passed them.

For space I use QStorageInfo with a floor of 100 MB. The handler has no file size that I can rely on, so this floor is not a promise that a large firmware file or a whole batch fits; it catches the disk that is practically full. Some network or virtual volumes report no usable size. When bytesTotal is zero or negative I treat the free space as unknown and let the download go on, because refusing a working folder would be worse than skipping the check.

Placement in OnRemoteRowDownload matters. The check has to come after the stop branch, otherwise a user whose disk fills up during a transfer could not stop it. It also has to come after the state test, so that a click on a row in state 3 stays silent instead of complaining about the folder. It must come before nDownloadState is set to 1, so that a refused row keeps its state and its button text. One small consequence is that a remote row with an unusable file name now reports a bad folder first, where it used to return silently.

Take a remote row in state 0 with a plain file name and a download folder that has been deleted. The present lines set its state to 1 and show a disabled Stop button; the new lines show "Download Path is not exist." and leave the state at 0. Now take an existing, writable folder with a short path on a disk with 40 MB free. CheckDownloadFolder returns true for it today, whereas it will show "Not enough free space in Download Path." and return false. With 500 MB free it returns true in both cases.

Tests should pin down that a remote row with a missing folder keeps state 0 and gets no download record, and that a remote row in state 1 can still be stopped with the folder missing. A folder without write permission should give the new message, although that case has to be skipped when the tests run as root. A successful check should leave no file behind in the folder. The two new texts probably need entries in the translation tables, and I still have to check how a text without an entry is displayed.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <cstring>
 
@@ -23,6 +25,25 @@
 // Longest download folder path, in wide characters, that CheckDownloadFolder accepts.
 constexpr size_t kMaxFolderChars = 200;
 
+// Free space, in bytes, that the download folder's volume needs before a download may start.
+constexpr qint64 kMinFreeBytes = 100 * 1024 * 1024;
+
+// Whether a file can be created in the folder. Tried with a temporary file, which is removed again
+// on return, since permission bits alone do not always tell.
+bool CanCreateFile(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".dlcheck-XXXXXX")));
+    return probe.open();
+}
+
+// Whether the folder's volume has kMinFreeBytes left. A volume that reports no size is accepted,
+// because its free space is unknown.
+bool HasRoomForDownload(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= kMinFreeBytes;
+}
+
 std::wstring DownloadFolder()
 {
     // Creates the default folder first, so the path returned is the current setting.
@@ -90,14 +111,24 @@
 
 bool CCloudUpgradeEventImp::CheckDownloadFolder()
 {
-    // An empty or missing folder is reported before its length is checked.
+    // An empty or missing folder is reported before its length is checked; only a folder that
+    // passes both is tried for writing and free space.
     const std::wstring folder = DownloadFolder();
-    if (folder.empty() || !QDir(QString::fromStdWString(folder)).exists()) {
+    const QString folderPath = QString::fromStdWString(folder);
+    if (folder.empty() || !QDir(folderPath).exists()) {
         Message(L"Download Path is not exist.");
         return false;
     }
     if (folder.size() > kMaxFolderChars) {
         Message(L"Download Path is too long.");
+        return false;
+    }
+    if (!CanCreateFile(folderPath)) {
+        Message(L"Download Path is not writable.");
+        return false;
+    }
+    if (!HasRoomForDownload(folderPath)) {
+        Message(L"Not enough free space in Download Path.");
         return false;
     }
     return true;
@@ -283,8 +314,14 @@
         m_pUILogic->StopSingleDownload(r->szIP, r->szMac);
         return;
     }
+    // Only states 0 and 4 can start a download. The folder is checked after the stop above, so a
+    // running download can be stopped whatever the folder's state.
+    if (r->nDownloadState != 0 && r->nDownloadState != 4)
+        return;
+    if (!CheckDownloadFolder())
+        return;
     const std::string path = LocalPath(r->szFileName);
-    if ((r->nDownloadState != 0 && r->nDownloadState != 4) || path.empty())
+    if (path.empty())
         return;
     r->nDownloadState = 1;
     m_lstctrlDev->SetOpeBtnText(row, ID_DOWNLOAD, Tr(L"Stop"));
